The stored-preferences fuzz run promises that what is read is written back and read again unchanged, but part of that goes unproven. When a reader refuses text or an entry that the program itself has just written, the run treats it like a refusal of the input and carries on. Such a fault means a user's saved servers or settings fail to load, so it should end the run as a finding that says what was refused and why. The credential-store secret and the earlier-layout server record are currently only read. They should be written back and compared too, including the secret of a server that was read. Refusing the raw input must stay acceptable.

The run hands one text to several readers, each inside `refusedOrRead`, which catches `JsonReadError` and does nothing with it. That is right for the first reading, because the input is arbitrary and a refusal is a legitimate answer. The trouble is that the second reading, the one of text the program has just produced, happens inside the same call. A `JsonReadError` thrown there travels to the same handler and looks exactly like a refusal of the input.

In `server`, `NasModel::fromRawJson(written)` sits directly in the argument of `fuzz::check`. If it throws, the comparison never happens, `fuzz::check` is never entered, and the remaining checks on that server are skipped as well. `settings` and `list` have the same shape with `GlobalConfig::fromRawJson` and `jsonio::readArrayText`, and so does `NasCredentials::readFrom(entry)` after the secrets are filled in. These checks therefore notice a value that comes back different, but not one that does not come back at all, which is the worse fault for a user.

Two readers have no second reading. `NasCredentials::fromSecret(text)` and `Conf::fromMap(jsonio::parseObject(text))` are called and their results dropped. Both types offer a writer: `toSecret` is documented as producing the text kept in the credential store, and `fromSecret` as throwing when the text is not one written by `toSecret`. That is a clear contract to check. `Conf` has `toJson` next to `fromMap`, so the same round trip is available for it.

I want the distinction between the two readings to be explicit, so I add a helper, `readBack`, which runs a reading of something the program wrote and turns a `JsonReadError` into a call of `fuzz::broken`. Since `fuzz::broken` prints and aborts, nothing reaches the outer handler. The alternative is to end the `refusedOrRead` scope after the first reading and do the rest outside it, but then every function has to be split or return an optional record. Another option is a flag that `refusedOrRead` consults, which hides the rule away from the place where it applies. A helper around just the second reading keeps each function in one piece.

The helper takes a short name for what is being read and adds the text of the exception. A bare abort would tell me only that something failed, whereas the reader's own message probably names the key or the kind of value it objects to. It returns whatever the reading returns, by value, so the existing comparisons stay as they are. Because `fuzz::broken` is declared `[[noreturn]]`, the catch branch needs no dummy return value. Building the message uses `std::string`, so I include `<string>` directly rather than relying on another header for it.

For the secrets I use one function, `checkSecret`, in two places. The new `secret` calls it with credentials read from the raw text, which requires the fuzzer to find the form of a secret. `server` calls it with the credentials of a server it has just read, which gives the same round trip a second source of values. `NasCredentials` has a defaulted `==`, so the records can be compared directly. The comparison of an entry filled with secrets also stays, now with its reading guarded.

`Conf` declares no `==`, and I cannot give it one from here. `earlierServer` therefore compares the written texts, just as `server` already does: the first reading may normalise the input, but the text written once must be written identically after it is read again. This assumes that `toJson` writes the keys `fromMap` reads. The header suggests as much, but it is worth checking against the implementation, since an asymmetry there would now surface at once.

Take the list text `[]`. Under the present lines it yields no records, the joined text is `[]`, reading it gives an empty list, and the check passes. Under the new lines the result is the same. Now suppose a fault makes `GlobalConfig::toRawJson` write a text value where its reader expects a number. At present an input of valid settings is read, the second `fromRawJson` throws, `refusedOrRead` absorbs the exception, and the run moves on to the next reader. With `readBack` the same input aborts with "refused when read back: the settings" followed by the reader's message.

The boundary matters in the other direction too. An input such as `not json` must still be harmless. In `secret` and `earlierServer` the first reading stays outside `readBack`, so its `JsonReadError` reaches `refusedOrRead` as before. The only readings inside the helper are those of `written` and of the filled `entry`, neither of which is raw input. Exceptions of any other type pass through the helper untouched and still end the run.

What should be pinned down is the round trip itself, and these functions are the test for it. The bounds checks on the time-out and the refresh intervals keep their place ahead of the settings comparison, and the existing messages for differing values keep their wording. The extra cost per input is small: one more write and read for a server's secret, for a secret text and for an earlier record, and only when the input is accepted in the first place.

@@ -12,6 +12,7 @@
 #include "model/nas_model.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,22 +27,44 @@
   }
 }
 
+// Reads what the program wrote itself. Only the input may be refused: a JsonReadError here is a
+// finding, and must not reach refusedOrRead, where it would pass for a refusal of the input.
+template <typename Read>
+auto readBack(const char* what, Read read) {
+  try {
+    return read();
+  } catch (const JsonReadError& error) {
+    fuzz::broken(std::string("refused when read back: ") + what + ": " + error.what());
+  }
+}
+
+// The text kept in the credential store gives back the credentials it was written from.
+void checkSecret(const NasCredentials& credentials) {
+  const QString written = credentials.toSecret();
+  const NasCredentials again =
+      readBack("a secret", [&] { return NasCredentials::fromSecret(written); });
+  fuzz::check(again == credentials, "a secret reads back differently");
+}
+
 void server(const QString& text) {
   const NasModel nas = NasModel::fromRawJson(text);
   fuzz::checkRuntimeRecord(*nas.tmp);
   const QString written = nas.toRawJson();
   // The two written texts are compared, not the text read: the first reading may drop or normalise
   // parts of the input, but what was written once must stay as it is.
-  fuzz::check(NasModel::fromRawJson(written).toRawJson() == written,
-              "a server reads back differently");
+  const NasModel again = readBack("a server", [&] { return NasModel::fromRawJson(written); });
+  fuzz::check(again.toRawJson() == written, "a server reads back differently");
   const Json stored = nasStoredForm(nas);
   fuzz::check(!NasCredentials::carriedBy(stored), "the stored form of a server carries secrets");
   // The secrets go into a copy, since the stored form is the half without them. The two halves
   // together must give back the same credentials.
   Json entry = stored;
-  NasCredentials::of(nas).fillInto(entry);
-  fuzz::check(NasCredentials::readFrom(entry) == NasCredentials::of(nas),
-              "secrets put into an entry read back differently");
+  const NasCredentials credentials = NasCredentials::of(nas);
+  credentials.fillInto(entry);
+  const NasCredentials filled =
+      readBack("an entry with secrets", [&] { return NasCredentials::readFrom(entry); });
+  fuzz::check(filled == credentials, "secrets put into an entry read back differently");
+  checkSecret(credentials);
 }
 
 // Any JSON object will do here, even one that is no server. The results are dropped: what counts
@@ -61,8 +84,22 @@
   for (const qint64 wait :
        {config.refresh.safeDuration(), config.refresh.safeDurationInTaskDetail()})
     fuzz::check(wait >= 1 && wait <= Refresh::maxDuration, "a refresh interval out of bounds");
-  fuzz::check(GlobalConfig::fromRawJson(config.toRawJson()) == config,
-              "the settings read back differently");
+  const QString written = config.toRawJson();
+  const GlobalConfig again =
+      readBack("the settings", [&] { return GlobalConfig::fromRawJson(written); });
+  fuzz::check(again == config, "the settings read back differently");
+}
+
+void secret(const QString& text) { checkSecret(NasCredentials::fromSecret(text)); }
+
+// The server record of the earlier layout. It has no == of its own, so the two written texts are
+// compared, as for a server.
+void earlierServer(const QString& text) {
+  const Conf conf = Conf::fromMap(jsonio::parseObject(text));
+  const QString written = conf.toJson();
+  const Conf again = readBack("an earlier server record",
+                              [&] { return Conf::fromMap(jsonio::parseObject(written)); });
+  fuzz::check(again.toJson() == written, "an earlier server record reads back differently");
 }
 
 // Record is deduced from the reader, and std::invoke calls the writer given as a pointer to a
@@ -73,8 +110,10 @@
   const QList<Record> records = jsonio::readArrayText(text, read);
   QStringList texts;
   for (const Record& r : records) texts.append(std::invoke(write, r));
-  fuzz::check(jsonio::readArrayText(jsonio::joinArrayText(texts), read) == records,
-              "a stored list reads back differently");
+  const QString written = jsonio::joinArrayText(texts);
+  const QList<Record> again =
+      readBack("a stored list", [&] { return jsonio::readArrayText(written, read); });
+  fuzz::check(again == records, "a stored list reads back differently");
 }
 
 }  // namespace
@@ -84,8 +123,8 @@
   refusedOrRead([&] { server(text); });
   refusedOrRead([&] { entry(text); });
   refusedOrRead([&] { settings(text); });
-  refusedOrRead([&] { NasCredentials::fromSecret(text); });
-  refusedOrRead([&] { Conf::fromMap(jsonio::parseObject(text)); });
+  refusedOrRead([&] { secret(text); });
+  refusedOrRead([&] { earlierServer(text); });
   refusedOrRead([&] { list(text, &TrackerAlias::fromJson, &TrackerAlias::toRawJson); });
   refusedOrRead([&] { list(text, &Rss::fromJson, &Rss::toRawJson); });
   refusedOrRead([&] { list(text, &TMDBTask::fromMap, &TMDBTask::toJson); });
